The row walk tests compare a walk with a Recordset only by description and amount. A walk that gave a wrong value, name or type in any other column would still pass. The check on null and non-text cells would also pass if the receiver were never called, because its expectations run only inside the receiver.

Please make the tests compare all cells of the walked rows, pin which cells count as null and which as text (including raw bytes that another program stored in a text field), and check which rows arrive before a bad cell stops the walk.

The header comment of these tests sets out how a walk is judged today. Walked reduces each row to a "description|amount" line, and those lines are compared with what a Recordset reads for the same query. That covers the order and number of rows well, but it covers only two fields of each row. A query such as SELECT * FROM Trans has more columns than that, since the fixture also fills Sequence and AccountID.

The contract of WalkedRow is wider than the tests. RowWalk.h says that Get gives what Recordset::Get gives, errors included, and WalkedRow also offers Fields, IsNull and HoldsText. If a walk mixed up two positions outside description and amount, or reported a wrong field type there, the present comparison would not notice.

The "description|amount" form also hides one difference. Row 300 has no Description, and Text gives "" for a null, so its line is "|300". A row with an empty but non-null description and the same amount would give exactly the same line. I want a form in which a null and an empty text look different.

OnlyATextIsGivenAsAText has a different weakness. All its expectations sit inside the lambda that WalkRows calls. If the walk gave no row for Sequence = 300, no expectation would run and the test would pass. The remedy is to count the calls and to check after the walk that there was exactly one.

For the comparison I write one function, CellsOf, that turns a row into a line with every field's name, type and value. WalkedRow and Recordset both have Fields and a Get that takes a position, so a template serves both. It matters that the same code renders both sides, because a difference between two lines then comes from the rows and not from two ways of formatting. A null cell ends after its type, while any other cell continues with "=" and its text.

Take row 300 with the columns AccountID, Description and Amount. Today the comparison sees it only as "|300". With the new rendering it becomes "AccountID:text=C1|Description:text|Amount:money=300|". The missing "=" after Description:text shows the null, whereas an empty text would read "Description:text=". I also pin this line as a literal, because a comparison of two results says nothing if both go wrong in the same way.

I considered comparing vectors of Value directly. That would be slightly stricter, because it would also see the alternative that the variant holds. However, a failure involving Money would probably be printed as raw bytes, which helps nobody to find the wrong cell. Lines of text show the column and its content at once, and the field type is part of the line. I keep Walked as it is, because its lookup by names in another case is a check of its own.

The comparison runs over three queries. The first takes all columns, the second takes Amount and Sequence in descending order of Amount, and the third groups by AccountID with a sum and a count. The third matters because its expressions are not plain columns of the table, so their types have to be worked out. Each query also has an expected number of rows: 600, 600 and 2. Without that number, two empty results would count as equal. The amounts are all different, so the descending order is unambiguous.

The two sides are read one after the other, and the walk is finished before the Recordset opens. The header of WalkRows forbids the receiver to use the connection, so reading the Recordset cell by cell inside the lambda would break the contract that the test is meant to check. I open the Recordset read-only, since nothing is written through it and the grouped query has no rows that could be updated.

In the test of row 300 I add the direct questions. The amount is neither null nor a text, and the description is null and not a text either. I ask them before the calls to Text. The storage may convert a cell when it is read as a text, so asking for its kind first keeps the test independent of such a conversion. The existing expectations about Text, Get and the unknown field Category all stay.

RowWalk.h also says that another program may store bytes in a text field and that HoldsText tells them from a text. A new test writes the bytes of "row 4" into the Description of the row with Sequence 4, directly through Database, as the bad-cell test already does for an amount. It then walks the rows with Sequence below 6 and notes one letter for each: "t" for a text, "b" for anything else that is not null, and "-" for a null. The expected result is "ttttbt". I leave open what Text gives for these bytes, because the header's remarks on that point can be read in two ways.

The bad-cell test today checks only the message, which names Trans.Amount in row 3. It does not show whether the two rows before it reached the receiver. I walk the same query again, collect each row that could be rendered completely, and compare the result with what a Recordset reads for Sequence < 2. With '12,50' in the third row, the receiver should have collected the rows with Sequence 0 and 1 when the EngineError ends the walk. This pins that rows are handed over in order until the failure.

The header comment has to change too, because it describes the comparison as one of "description|amount" lines only. It should name both forms, as well as the stored bytes and the rows before a bad cell. Nothing outside the tests is affected, and the new expectations rest on documented behaviour of WalkedRow and on the rows that the fixture writes. The one assumption I would still confirm is that the schema declares AccountID as a text column, which is probably so because the fixture writes "C1" and "C2" there.

@@ -1,10 +1,11 @@
 /*
  * These tests cover walking query results row by row with WalkRows. The fixture writes 600 Trans
  * rows through a Recordset. Walked turns each walked row into a "description|amount" line, looking
- * the fields up by name. The walked lines are compared with what a Recordset reads for the same
- * query, and with known sums for a grouped query. Other tests check null and non-text cells, the
- * error that names a bad cell, an exception thrown by the receiver, and that a statement other
- * than a SELECT is refused yet still traced.
+ * the fields up by name. CellsOf turns a row into a line with the name, type and value of every
+ * field. Both kinds of lines are compared with what a Recordset reads for the same query, and with
+ * known sums for a grouped query. Other tests check null and non-text cells, bytes stored in a text
+ * field, the error that names a bad cell and the rows given before it, an exception thrown by the
+ * receiver, and that a statement other than a SELECT is refused yet still traced.
  */
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kRows = 600;  // more than are read at a time
+
+/// Every cell of a row as "name:type=text|", or "name:type|" for a null, so that a null differs
+/// from an empty text. Row is a WalkedRow, or a Recordset for its current row.
+template <typename Row>
+std::string CellsOf(const Row& row)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < row.Fields().size(); ++i) {
+        const Field& field = row.Fields()[i];
+        const Value value = row.Get(i);
+        cells += field.name + ":" + TypeName(field.type);
+        if (!IsNull(value))
+            cells += "=" + ToText(value);
+        cells += "|";
+    }
+    return cells;
+}
 
 class RowWalkTest : public EngineTest {
 protected:
@@ -38,6 +56,24 @@
         connection_.Settle();
     }
 
+    /// All cells that a walk gives, one line for each row.
+    std::vector<std::string> WalkedCells(const std::string& sql)
+    {
+        std::vector<std::string> lines;
+        WalkRows(connection_, sql,
+                 [&](const WalkedRow& row) { lines.push_back(CellsOf(row)); });
+        return lines;
+    }
+
+    /// The same lines, read through a Recordset.
+    std::vector<std::string> ReadCells(const std::string& sql)
+    {
+        std::vector<std::string> lines;
+        for (Recordset rows = Opened(sql, LockKind::ReadOnly); !rows.AtEnd(); rows.MoveNext())
+            lines.push_back(CellsOf(rows));
+        return lines;
+    }
+
     /// The descriptions and amounts that a walk gives.
     std::vector<std::string> Walked(const std::string& sql)
     {
@@ -68,6 +104,32 @@
     }
 }
 
+TEST_F(RowWalkTest, EveryCellIsWhatARecordsetGives)
+{
+    struct Case {
+        std::string sql;
+        std::size_t rows;
+    };
+    // All columns, some columns in another order, and expressions. The number of rows keeps two
+    // empty results from passing as equal.
+    const std::vector<Case> cases = {
+        {"SELECT * FROM Trans", kRows},
+        {"SELECT Amount, Sequence FROM Trans ORDER BY Amount DESC", kRows},
+        {"SELECT AccountID, SUM( Amount ) AS Total, COUNT( 1 ) AS Entries FROM Trans GROUP BY "
+         "AccountID ORDER BY AccountID",
+         2},
+    };
+    for (const Case& each : cases) {
+        const std::vector<std::string> walked = WalkedCells(each.sql);
+        EXPECT_EQ(walked.size(), each.rows) << each.sql;
+        EXPECT_EQ(walked, ReadCells(each.sql)) << each.sql;
+    }
+
+    // One row in full, in case both sides are wrong in the same way. Its Description is null.
+    EXPECT_EQ(WalkedCells("SELECT AccountID, Description, Amount FROM Trans WHERE Sequence = 300"),
+              std::vector<std::string>{"AccountID:text=C1|Description:text|Amount:money=300|"});
+}
+
 TEST_F(RowWalkTest, GroupsAreWalkedToo)
 {
     // C1 sums 3 × (0 + … + 199) = 59700. All 600 amounts sum to 179700, leaving 120000 for C2.
@@ -78,16 +140,42 @@
 
 TEST_F(RowWalkTest, OnlyATextIsGivenAsAText)
 {
+    int given = 0;
     WalkRows(connection_, "SELECT Amount, Description FROM Trans WHERE Sequence = 300",
-             [](const WalkedRow& row) {
+             [&](const WalkedRow& row) {
+                 ++given;
                  // Column 0 is an amount rather than text, and column 1 is null in row 300. Text
-                 // gives "" for both, while Get still reports the null.
+                 // gives "" for both, while IsNull and Get still tell them apart.
+                 EXPECT_FALSE(row.HoldsText(0));
+                 EXPECT_FALSE(row.HoldsText(1));
+                 EXPECT_FALSE(row.IsNull(0));
+                 EXPECT_TRUE(row.IsNull(1));
                  EXPECT_EQ(row.Text(0), "");
                  EXPECT_EQ(row.Text(1), "");
                  EXPECT_TRUE(IsNull(row.Get(1)));
                  EXPECT_EQ(ErrorOf([&] { return row.FieldIndex("Category"); }).Number(),
                            engine_errors::ItemNotFound);
              });
+    // Without a row, none of the checks above would have run.
+    EXPECT_EQ(given, 1);
+}
+
+TEST_F(RowWalkTest, BytesInATextFieldAreToldFromAText)
+{
+    // The bytes spell "row 4", but they are stored as bytes, as a program outside the engine might
+    // do.
+    Database storage;
+    storage.OpenExisting(path_);
+    storage.Run("UPDATE Trans SET Description = X'726F772034' WHERE Sequence = 4");
+
+    // One letter for each row: t for a text, b for bytes, - for a null.
+    std::string kinds;
+    WalkRows(connection_,
+             "SELECT Sequence, Description FROM Trans WHERE Sequence < 6 ORDER BY Sequence",
+             [&](const WalkedRow& row) {
+                 kinds += row.IsNull(1) ? '-' : row.HoldsText(1) ? 't' : 'b';
+             });
+    EXPECT_EQ(kinds, "ttttbt");
 }
 
 TEST_F(RowWalkTest, ABadCellIsNamed)
@@ -102,6 +190,13 @@
     // row 3.
     EXPECT_STREQ(ErrorOf([&] { Walked("SELECT * FROM Trans"); }).what(),
                  "Trans.Amount in row 3: The cell holds the text '12,50', which is not an amount.");
+
+    // The two rows before the bad one are given in full before the error ends the walk.
+    std::vector<std::string> given;
+    EXPECT_THROW(WalkRows(connection_, "SELECT * FROM Trans",
+                          [&](const WalkedRow& row) { given.push_back(CellsOf(row)); }),
+                 EngineError);
+    EXPECT_EQ(given, ReadCells("SELECT * FROM Trans WHERE Sequence < 2"));
 }
 
 TEST_F(RowWalkTest, AnExceptionOfTheReceiverEndsTheWalkAndNothingStaysOpen)
